`inkBounds` and `countPixels` each spell out the same row-by-row scan for matching pixels, so a change to how pixels are visited has to be made twice. Have the scan in one place, and keep the results of both functions exactly as they are for the pixel tests.

`inkBounds` and `countPixels` both walk `area` from top to bottom and left to right, read each pixel with `getPixelAt` and pass it to `matches`. Only the reaction to a match differs: one grows a rectangle, the other adds one to a counter. If the two loops ever drift apart, a box and a count taken from the same image stop describing the same pixels. `inkBounds` also carries a `found` flag beside `ink`, although `ink` already holds that information.

I move the loops into a file-local function, `forEachMatch`, which hands each matching pixel to a callback as a 1 × 1 rectangle. `inkBounds` can pass that rectangle straight to `getUnion`, and `countPixels` ignores it and increments. Building the count on top of `inkBounds` is not an option, because a bounding box says nothing about how many pixels inside it match. A `std::function` callback fits how `matches` is already passed.

The choice of area must stay with the callers. An empty `within` means the whole image in `inkBounds` but no pixels in `countPixels`, so a shared clipping step would blur a deliberate difference. The `found` flag can go because a 1 × 1 rectangle is never empty: `ink.isEmpty()` is true exactly until the first match. With no match, `ink` stays the empty rectangle it starts as.

Take matches at (2, 3) and (5, 1). Today the scan meets (5, 1) first, seeds `ink` with it, then unites it with (2, 3), which gives x 2, y 1, width 4, height 3; `countPixels` over an area holding both gives 2. The new lines visit the same pixels in the same order and give the same box and the same 2. A test should pin down those two values, along with the empty `within` case for both functions. The declarations do not change, so the overlay and editor tests need no adjustment.

@@ -77,23 +77,24 @@
     drawRegularText (g, "Default", 13.0f, juce::Colours::white, 72, 4, 120, juce::Justification::centredLeft);
 }
 
+// Passes each pixel of `area` that satisfies `matches` to `visit` as a 1 × 1 rectangle, row by row.
+static void forEachMatch (const juce::Image& image, const std::function<bool (juce::Colour)>& matches, juce::Rectangle<int> area,
+                          const std::function<void (juce::Rectangle<int>)>& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                visit ({ x, y, 1, 1 });
+}
+
 juce::Rectangle<int> inkBounds (const juce::Image& image, const std::function<bool (juce::Colour)>& matches, juce::Rectangle<int> within)
 {
     // An empty `within` means the whole image; any other rectangle is clipped to the image first.
     const auto area = within.isEmpty() ? image.getBounds() : within.getIntersection (image.getBounds());
     juce::Rectangle<int> ink;
-    bool found = false;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (matches (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // The first match seeds the box and each later match grows it by union: matches at
-                // (2, 3) and (5, 1) give x 2, y 1, width 4, height 3. With no match the result
-                // stays an empty rectangle.
-                ink = found ? ink.getUnion (pixel) : pixel;
-                found = true;
-            }
+    // The first match seeds the box and each later match grows it by union: matches at (2, 3) and
+    // (5, 1) give x 2, y 1, width 4, height 3. With no match the result stays an empty rectangle.
+    forEachMatch (image, matches, area, [&ink] (juce::Rectangle<int> pixel) { ink = ink.isEmpty() ? pixel : ink.getUnion (pixel); });
     return ink;
 }
 
@@ -103,9 +104,7 @@
     // There is no default area here, so an empty `within` intersects to nothing and the count is
     // 0.
     const auto area = within.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    forEachMatch (image, matches, area, [&count] (juce::Rectangle<int>) { ++count; });
     return count;
 }
 
